When a timed backup cannot write one of its files, the program waits a whole Timed Backup interval before trying again, although the code promises a retry on the next tick. Retry a minute later until a backup completes without a failed write, so unsaved work is not left unprotected. Any complete backup, including a direct backupNow call, should restart the interval.

backupTick sets minutesSinceBackup_ to 0 before it calls backupNow, so the count restarts whatever happens to the files. backupNow catches Error for each document, and its comment says that the next tick tries again. That holds only when the setting is 1. With any larger setting the next tick merely counts, and the document whose write failed waits a full interval.

The outcome is known only inside backupNow, so I let that function restart the counter, and only when none of its writes raised an Error. backupTick then just counts and calls it. Returning a result from backupNow would also work, but the function is declared public as void in the header, and the existing counter is enough to carry the information. Each write keeps its own try block, so one failure still does not stop the other documents, and still no message interrupts typing.

Take a setting of "5" and a write that fails on the fifth tick. Today the counter is already 0, so the second attempt comes on tick ten. With the new behaviour the counter stays at 5, the sixth tick raises it to 6, which is not below 5, and backupNow runs again. If that attempt succeeds, the counter returns to 0 and the next backup falls on tick eleven. When no write fails, ticks one to four count and the fifth backs up, as now.

A pass with nothing to write counts as complete, so the interval restarts as it does today. A retry writes every modified, titled document again, including those that succeeded a minute earlier; I accept that cost because their text may have changed since. A direct call to backupNow now also restarts the interval when it succeeds, which fits the counter's name. A test should make one backup path unwritable, check that the other document's backup is written, then make the path writable and check that a single further tick creates the missing file.

@@ -223,8 +223,9 @@
   if (DocumentWindow* d = form_->activeDocument()) spellCheckDocument(*d, form_);
 }
 
-// With Timed Backup at "5", ticks one to four only count and the fifth resets and backs up; a
-// non-positive or non-numeric setting resets the counter.
+// With Timed Backup at "5", ticks one to four only count and the fifth backs up. backupNow resets
+// the counter when no write failed; otherwise the count stays reached and the sixth tick backs up
+// again. A non-positive or non-numeric setting resets the counter.
 void FileCommands::backupTick() {
   bool ok = false;
   const int minutes = QString::fromStdString(form_->settings().value("Timed Backup")).trimmed().toInt(&ok);
@@ -233,22 +234,26 @@
     return;
   }
   if (++minutesSinceBackup_ < minutes) return;
-  minutesSinceBackup_ = 0;
   backupNow();
 }
 
 // Untitled documents have no name to add ".bak" to and unmodified ones are skipped; each write is
-// tried on its own, so one failure does not stop the rest.
+// tried on its own, so one failure does not stop the rest. The interval starts over only after a
+// backup in which no write failed.
 void FileCommands::backupNow() {
+  bool allWritten = true;
   for (DocumentWindow* d : form_->documents()) {
     if (d->document().isUntitled() || !d->document().isModified()) continue;
     const QString bak = d->document().fileName() + QStringLiteral(".bak");
     try {
       writeFileAtomically(QFile::encodeName(bak).toStdString(), d->editor()->bytes());
     } catch (const Error&) {
-      // A backup that cannot be written must not interrupt typing; the next tick tries again.
+      // A backup that cannot be written must not interrupt typing. Leaving the counter as it is
+      // makes the next tick after a timed backup try again.
+      allWritten = false;
     }
   }
+  if (allWritten) minutesSinceBackup_ = 0;
 }
 
 }  // namespace markloom
